Reference pictures keep more colour error than their 16-entry palette needs. The entries are the means of the median-cut boxes, but pixels are then mapped to whichever entry is nearest, so an entry can sit off the colours that really use it, or serve no pixel at all. We want the entries to fit the pixels that map to them, with none wasted while some colour is still off, and a total squared error no higher than today's. Black must stay exact, and a palette that is already exact must not change. Pictures with more colours may be written with different palettes and indices.

The palette is built in one pass. medianCutPalette counts the non-black colours, cuts them into boxes and pushes the pixel-weighted mean of each box that is not empty, after an entry 0 of exact black. From then on the boxes are forgotten. nearestEntry assigns a colour by squared RGB distance alone, and nothing makes it pick the entry of the box that the colour came from.

That mismatch is the cause of the problem. A mean is the best single value for the colours of its own box, but the colours that end up using the entry can be a different set. Some leave for black or for the mean of a neighbouring box, others arrive from elsewhere, and the entry stays where the original box put it. With only 16 entries, each misplaced one costs accuracy that the file format would allow.

A small case shows it. Suppose the cut leaves red 1 and red 6 in one box, with green and blue at 0 and one pixel each. The mean is 3.5, which lround turns into 4. Red 1 is at squared distance 1 from black and 9 from the entry at 4, so it goes to black. Red 6 is then alone on the entry and is drawn as 4, although no other colour needs the entry to stay there.

A worse case wastes the entry completely. Suppose red 1 and red 9 share a box and red 12 has its own, again with one pixel each and the other entries far away. The entries are 5 and 12. Red 1 goes to black, and red 9 goes to 12, because its squared distance is 9 there and 16 to the entry at 5. The entry at 5 serves nobody, and the total squared error is 1 plus 9, which is 10.

The natural remedy is Lloyd's iteration, started from the median-cut palette. Each round assigns every colour to its nearest entry, moves each entry to the mean of the colours it received, and repeats until the palette stops changing. It uses the same distance and the same rounded mean as the present code, so the palette is optimised for exactly the mapping that nearestEntry later performs.

I considered changing how the cut chooses or splits a box instead. That could give better starting boxes, but it would leave the mismatch in place, since the final assignment would still ignore the boxes. It would also offer no guarantee against a worse result on some frame. Refining afterwards starts from today's palette and only moves away from it in steps that do not raise the total error.

That guarantee holds despite the integer entries. Within one channel the squared error is a parabola around the exact mean, so the nearest integer is the best integer. Moving an entry to its rounded mean therefore cannot raise the error of the colours assigned to it, and assigning each colour to its nearest entry cannot raise it either. A mean that ends in one half has two equally good integers, and lround always picks the upper one, so the result is deterministic.

An entry without colours has no mean, so plain Lloyd would leave it idle. I move it onto the colour with the largest error, measured as pixel count times squared distance to the entry that serves it, after the means have been updated. Moving an idle entry harms no colour. The chosen colour then changes to the idle entry's box, so a second idle entry in the same round sees it as exact and picks another one. If no colour has any error left, the idle entry stays where it is.

In the second case, the first round gives the entry at 12 the colours 9 and 12, whose mean 10.5 rounds to 11. The errors are then 1 for red 1, 4 for red 9 and 1 for red 12, so the idle entry moves from 5 to 9. The second round returns the other entry to 12, and the third changes nothing. The total error falls from 10 to 1. In the first case the entry moves from 4 to 6, and the total falls from 5 to 1.

Black needs separate treatment. Dark colours may still map to entry 0, and their errors count when an idle entry looks for a place, but the entry itself is excluded from both the mean step and the idle step. Black pixels are not in the counts at all. They keep index 0, because their distance to it is 0 and the strict comparison in nearestEntry gives ties to the lowest index. An empty or all-black image has a palette of black alone, which the first round leaves unchanged.

If every colour already has its own entry, each mean is that colour itself, so the first round finds no difference and stops. For other frames the loop needs a bound, because equal errors could in principle make the palette alternate between equally good states. I use 32 rounds. Reaching the bound is harmless, since the palette at that point is still no worse than the one it started from.

The refinement needs the same colour counts as the cut, so the counting becomes a function of its own and writeReferencePicture passes its result to both steps. The mean and the squared distance also become small helpers, because two places now need each of them. The error is held in a long long, since a pixel count multiplied by a squared distance could exceed a 32-bit long on a large picture. The comments about what the counts weight and about the order of the steps have to follow.

For callers, writeReferencePicture keeps its signature and its error texts. Its declaration promises a palette of 16 colours from a median cut with black kept exact, and that remains a fair description. The written bytes can differ for a frame whose colours do not all fit, so a reference picture that is generated again may change even though the frame has not. References already stored remain readable, because the number of entries is the same and the PNG encoding is not involved.

A test should go through writeReferencePicture and read the picture back with readPng. One frame should have few enough colours to come back exactly, including black. Another should hold 16 non-black reds, among them 1, 9 and 12 with the rest far above, and expect 9 and 12 to come back as themselves and 1 as black. I still have to check that the cut really leaves 1 and 9 in one box for the reds I choose, because otherwise 1 would have an entry of its own and come back as itself instead of black.

@@ -1,6 +1,8 @@
 /*
- * Turns an RGB frame into a small indexed PNG. medianCutPalette builds a palette of exact black
- * plus at most 15 median-cut colours. nearestEntry maps each pixel to its closest entry.
+ * Turns an RGB frame into a small indexed PNG. countColours tallies the frame's colours, and
+ * medianCutPalette builds a palette of exact black plus at most 15 median-cut colours from them.
+ * refinePalette fits those entries to the pixels that use them. nearestEntry maps each pixel to
+ * its closest entry.
  * encodeIndexed then writes those indices through libpng as a 4-bit palette image.
  * writeReferencePicture runs these steps in that order and closes the file whether or not encoding
  * succeeded.
@@ -23,8 +25,14 @@
 // Black plus at most 15 cut boxes, which also keeps every index within the 4 bits the PNG stores.
 const int paletteSize = 16;
 
-// One distinct colour and how many pixels have it; the counts weight both the split point and each
-// box's mean.
+// Bounds the refinement, which normally stops by itself once the palette no longer changes.
+const int refineRounds = 32;
+
+using Colour = std::array<unsigned char, 3>;
+using Palette = std::vector<Colour>;
+
+// One distinct colour and how many pixels have it; the counts weight the split point, the means and
+// the errors that the refinement compares.
 struct ColourCount {
     unsigned char rgb[3];
     long count;
@@ -52,8 +60,8 @@
     return best;
 }
 
-// Median cut over the colours other than black, which keeps entry 0.
-std::vector<std::array<unsigned char, 3>> medianCutPalette(const RgbImage& image) {
+// The image's distinct colours other than black, each with its pixel count.
+Box countColours(const RgbImage& image) {
     std::map<unsigned, long> counts;
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++) {
@@ -62,13 +70,32 @@
             if (key != 0)
                 counts[key]++;
         }
+    Box colours;
+    for (const auto& entry : counts)
+        colours.push_back({{(unsigned char)(entry.first >> 16), (unsigned char)(entry.first >> 8),
+                            (unsigned char)entry.first},
+                           entry.second});
+    return colours;
+}
+
+// The pixel-weighted mean of a box that is not empty, rounded to the nearest integer.
+Colour meanColour(const Box& box) {
+    double sum[3] = {0, 0, 0};
+    long total = 0;
+    for (const ColourCount& colour : box) {
+        for (int c = 0; c < 3; c++)
+            sum[c] += double(colour.rgb[c]) * colour.count;
+        total += colour.count;
+    }
+    return {(unsigned char)std::lround(sum[0] / total), (unsigned char)std::lround(sum[1] / total),
+            (unsigned char)std::lround(sum[2] / total)};
+}
+
+// Median cut over the colours other than black, which keeps entry 0.
+Palette medianCutPalette(const Box& colours) {
     // Starts with one box holding every non-black colour; an empty or all-black image leaves it
     // empty, and the palette is then black alone.
-    std::vector<Box> boxes(1);
-    for (const auto& entry : counts)
-        boxes[0].push_back({{(unsigned char)(entry.first >> 16), (unsigned char)(entry.first >> 8),
-                             (unsigned char)entry.first},
-                            entry.second});
+    std::vector<Box> boxes(1, colours);
     // Splits boxes until there are 15, stopping early when no box can be split any further.
     while (int(boxes.size()) < paletteSize - 1) {
         int widest = -1;
@@ -108,38 +135,79 @@
         boxes.push_back(upper);
     }
     // Entry 0 is exact black, and black pixels map to it at distance 0.
-    std::vector<std::array<unsigned char, 3>> palette = {{0, 0, 0}};
-    for (const Box& box : boxes) {
-        if (box.empty())
-            continue;
-        double sum[3] = {0, 0, 0};
-        long total = 0;
-        for (const ColourCount& colour : box) {
-            for (int c = 0; c < 3; c++)
-                sum[c] += double(colour.rgb[c]) * colour.count;
-            total += colour.count;
-        }
-        // Each entry is the pixel-weighted mean of its box, rounded to the nearest integer.
-        palette.push_back({(unsigned char)std::lround(sum[0] / total), (unsigned char)std::lround(sum[1] / total),
-                           (unsigned char)std::lround(sum[2] / total)});
-    }
+    Palette palette = {{0, 0, 0}};
+    for (const Box& box : boxes)
+        if (!box.empty())
+            palette.push_back(meanColour(box));
     return palette;
 }
 
+int squaredDistance(const Colour& entry, const unsigned char* p) {
+    int distance = 0;
+    for (int c = 0; c < 3; c++)
+        distance += (int(p[c]) - entry[c]) * (int(p[c]) - entry[c]);
+    return distance;
+}
+
 // Squared RGB distance; the strict comparison gives ties to the lowest index.
-unsigned char nearestEntry(const std::vector<std::array<unsigned char, 3>>& palette, const unsigned char* p) {
+unsigned char nearestEntry(const Palette& palette, const unsigned char* p) {
     int best = 0;
     int bestDistance = 1 << 30;
     for (size_t i = 0; i < palette.size(); i++) {
-        int distance = 0;
-        for (int c = 0; c < 3; c++)
-            distance += (int(p[c]) - palette[i][c]) * (int(p[c]) - palette[i][c]);
+        int distance = squaredDistance(palette[i], p);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = int(i);
         }
     }
     return (unsigned char)best;
+}
+
+// Puts an entry that serves no colour onto the colour with the largest error over its pixels, and
+// hands that colour over to it. Leaves the entry alone when every colour is exact.
+void moveToWorstServed(Palette& palette, std::vector<Box>& served, size_t unused) {
+    size_t worstEntry = 0;
+    size_t worstColour = 0;
+    long long worstError = 0;
+    for (size_t i = 0; i < served.size(); i++)
+        for (size_t j = 0; j < served[i].size(); j++) {
+            const ColourCount& colour = served[i][j];
+            long long error = (long long)colour.count * squaredDistance(palette[i], colour.rgb);
+            if (error > worstError) {
+                worstError = error;
+                worstEntry = i;
+                worstColour = j;
+            }
+        }
+    if (worstError == 0)
+        return;
+    Box& from = served[worstEntry];
+    ColourCount colour = from[worstColour];
+    from.erase(from.begin() + long(worstColour));
+    served[unused].push_back(colour);
+    palette[unused] = {colour.rgb[0], colour.rgb[1], colour.rgb[2]};
+}
+
+// Lloyd's iteration: every colour joins its nearest entry, then each entry moves to the mean of the
+// colours that joined it. No round raises the total squared error. Entry 0 stays exact black.
+Palette refinePalette(Palette palette, const Box& colours) {
+    for (int round = 0; round < refineRounds; round++) {
+        std::vector<Box> served(palette.size());
+        for (const ColourCount& colour : colours)
+            served[nearestEntry(palette, colour.rgb)].push_back(colour);
+        Palette refined = palette;
+        for (size_t i = 1; i < served.size(); i++)
+            if (!served[i].empty())
+                refined[i] = meanColour(served[i]);
+        // Only after all the means, so that the errors are those against the moved entries.
+        for (size_t i = 1; i < served.size(); i++)
+            if (served[i].empty())
+                moveToWorstServed(refined, served, i);
+        if (refined == palette)
+            break;
+        palette = refined;
+    }
+    return palette;
 }
 
 } // namespace
@@ -178,7 +246,8 @@
 } // namespace
 
 std::string writeReferencePicture(const RgbImage& image, const std::string& path) {
-    std::vector<std::array<unsigned char, 3>> palette = medianCutPalette(image);
+    Box colours = countColours(image);
+    Palette palette = refinePalette(medianCutPalette(colours), colours);
     std::vector<png_color> entries;
     for (const auto& colour : palette)
         entries.push_back({colour[0], colour[1], colour[2]});
